When the button icon comes from an ICO file, the image that happens to be listed first is used. Such a file usually holds one picture at several sizes, often with the 16-pixel one first. The plugin then gets a blurred, enlarged button although a sharper image sits in the same file.

Please use the image that suits the 40-pixel icon best: the smallest that is at least that large, or the largest if all are smaller. Between images of the same size, prefer one stored with an alpha channel. If the chosen image cannot be decoded, the first one should still be tried.

For a file whose bytes name a format, readSource builds a QImageReader with that format, switches off detection, applies the stored orientation and calls read(). Nothing tells the reader which image to take, so it takes the one at index 0. For a PNG or a JPEG there is no other choice to make. For an ICO there usually is, because the format exists to hold one picture at several sizes.

The order of the images in an ICO is up to the program that wrote it. Listing the small sizes first is common, and the first image is then 16 pixels wide. The icon is kButtonIconEdge, 40 pixels, on each side, so that image has to be enlarged two and a half times. The result is soft, while a 48-pixel image in the same file would need only a slight reduction.

The choice needs a rule that can be stated in one comparison. Reducing an image loses less than enlarging one, so an image whose longer edge is at least 40 pixels goes before a smaller one. Among images that are large enough, I take the smallest, since it was drawn for a size near the icon's and keeps its detail legible. Among images that are all too small, I take the largest. I compare the longer edge because WriteButtonIcon is documented to scale to fit with the aspect kept, and the longer edge is the one that then decides the scale.

Older icon files also repeat a size at several colour depths. Size alone cannot separate those, and the icon is placed on transparency, so soft edges matter. At an equal edge I therefore prefer an image that the reader reports as QImage::Format_ARGB32. If neither or both of two equal images have that format, the one listed earlier stays chosen, which keeps the result predictable.

I could parse the ICO directory by hand, since formatOfContent already recognises the file by its first bytes. That would duplicate work that the ICO reader does, including the convention that an edge of 256 is stored as zero. QImageReader offers imageCount(), jumpToImage(), size() and imageFormat(), and these should answer from the directory without decoding any pixels. Decoding each image and comparing the results would also work, but it would spend memory on images that are then thrown away, and this code is careful about memory.

Take a file that lists 16, 32 and 48 pixels in that order. Today read() returns the 16-pixel image. With the new rule the search starts from an edge of 0, so 16 replaces it, then 32 replaces 16, and 48 replaces 32 because it is the larger and 32 is below 40. The reader is then moved to index 2 and read() returns the 48-pixel image.

Now take a file that lists 256, 48 and 16. Today the 256-pixel image is used, which is not blurred but may carry fine detail that disappears at 40 pixels. Under the new rule 48 replaces 256, because both reach 40 and 48 is the smaller, and 16 does not replace 48. This is a visible change for such files, and it is intended: the choice should depend on the sizes and not on the order.

The selection must not make a file fail that works today. If the chosen image is damaged, read() returns a null image and the code goes on to the second QImageReader, which detects the format itself and has no image selected, so it takes the first one. That is the same path a broken file follows now, and I extend the comment above readSource to say which image each reader takes. A directory entry whose size cannot be read gives an edge of -1 and never wins against the starting edge of 0. If no entry is usable, index 0 is chosen, as it is today.

The selection runs only when the format is "ico". For an animated GIF or WebP the images are successive frames and not sizes of one picture, so the first frame remains the right one there, as the description of WriteButtonIcon says. The signature of WriteButtonIcon does not change, so the generator, which calls it with the requested icon file, needs no change either.

A test should write an ICO with differently coloured images at 16, 32 and 48 pixels and check that the icon has the colour of the 48-pixel one, then repeat this with the order reversed. A file with only 16 and 32 should give the colour of the 32-pixel image. Two 48-pixel images, the first without alpha, should give the second. A file with 256 and 16 is worth adding because of the zero in its directory, and one with a damaged 48-pixel image should still yield an icon from a sound first image.

@@ -7,6 +7,9 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QSaveFile>
+#include <QSize>
+
+#include <algorithm>
 
 namespace corvane {
 
@@ -34,16 +37,60 @@
     return {};
 }
 
+// One of the images an ICO holds, as the file's directory describes it.
+struct IcoImage
+{
+    int index = 0;
+    int edge = 0; // the longer one, in pixels
+    bool hasAlpha = false;
+};
+
+// Whether candidate makes a better button icon than best. Reducing an image
+// loses less than enlarging one, so an image of at least kButtonIconEdge goes
+// before a smaller one. Of two that are large enough the smaller is taken, of
+// two that are not, the larger. At the same size an alpha channel decides.
+bool isBetterIcoImage(const IcoImage& candidate, const IcoImage& best)
+{
+    if (candidate.edge == best.edge)
+        return candidate.hasAlpha && !best.hasAlpha;
+    if (candidate.edge >= kButtonIconEdge && best.edge >= kButtonIconEdge)
+        return candidate.edge < best.edge;
+    return candidate.edge > best.edge;
+}
+
+// Moves the reader of an ICO to the image that suits the button icon best:
+// the file holds one picture at several sizes, in whatever order its writer
+// chose. An entry whose size cannot be read is passed over.
+void selectIcoImage(QImageReader& reader)
+{
+    IcoImage best;
+    const int count = reader.imageCount();
+    for (int index = 0; index < count; ++index) {
+        if (!reader.jumpToImage(index))
+            break;
+        const QSize size = reader.size();
+        const IcoImage candidate{index, std::max(size.width(), size.height()),
+                                 reader.imageFormat() == QImage::Format_ARGB32};
+        if (isBetterIcoImage(candidate, best))
+            best = candidate;
+    }
+    reader.jumpToImage(best.index);
+}
+
 // Read by the reader of the format its bytes name: a reader left to detect
 // the format first loads every image plugin with its libraries (about 2 MiB
 // of a run) whenever the file is of a format Qt reads itself, PNG and BMP
 // among them. A file whose bytes name no format, or that its format's reader
-// cannot decode, is left to that detection.
+// cannot decode, is left to that detection. Of an ICO, the format's reader
+// takes the image that suits the button icon best; the detecting one takes
+// the first, so a damaged choice does not cost the file its icon.
 QImage readSource(const QString& source, QString& error)
 {
     if (const QByteArray format = formatOfContent(source); !format.isEmpty()) {
         QImageReader reader(source, format);
         reader.setAutoDetectImageFormat(false);
+        if (format == "ico")
+            selectIcoImage(reader);
         reader.setAutoTransform(true);
         if (QImage image = reader.read(); !image.isNull())
             return image;
